The formatting tests mostly pass plain ints, doubles and texts, so much of how a C++ type becomes a format argument goes unchecked. No check passes a float, an integer narrower than 32 bits, or a pointer that is not text, and nothing pins that a bool is refused. A slip there would print a small number as a letter, or a negative in the wrong width, unnoticed. Please cover these types, both as classified arguments and as formatted text, including narrow widths and precisions and a translation that reorders its arguments. The formatter's behaviour must stay as it is.

FormatText has two halves. TFormatArg turns each C++ value into one of a few kinds, and FormatTextV then renders those kinds according to the specifiers. The present checks judge only the final string, and they feed it a small set of types. The integer checks near the end of IntegerSpecifiers, for example, pass -1 as an int and as std::int64_t, and nothing smaller. The first half is therefore tested only by accident, for the types that happen to appear.

That first half is where an innocent change can do damage. The integral constructor in the header is a template that excludes bool and char, sets the wide flag from sizeof(T) > 4, and chooses Int or UInt by signedness. Beside it stand overloads for char, double, three text types and const void*. Which overload wins depends on promotions and conversions, so an additional overload or a changed condition could silently move a type to another kind.

Signed char shows the risk best. std::int8_t is an integral type distinct from char, so the template takes it and it counts as Int. The value 65 under %s should therefore print as 65. If an overload for signed char were added that stored it as a Char, the same call could print the letter A. The present integer checks would still pass, because they contain no value of that type.

Negative numbers in hexadecimal are the second example. The present lines expect FFFFFFFF for the int -1 and sixteen F digits for the std::int64_t -1. A std::int8_t holding -1 stores the same kind, the same 64-bit value and the same false wide flag as the int, so %x gives FFFFFFFF for it today. The comment there speaks of the two's complement of the argument's own width, and a reader could expect FF from that. An explicit expectation settles that types under 32 bits count as 32-bit ones.

I want checks at both levels. Checks on TFormatArg itself say exactly which kind, value and width flag a type gets, so a failure points at the constructor and not at the renderer. Checks through FormatText show that the classification reaches the user's text. Formatted strings alone would be weaker, because a wrong kind can still happen to print the right characters.

For the direct checks I use the public accessors: Kind, Wide, Int, UInt, Float, Char, Text and Pointer. Integers get a narrow and a wide sample for each sign, with the minimum of std::int64_t and the maximum of std::uint64_t at the wide end, so that a truncated value would show. The other samples are a float, a char, a writable char array and a pointer to int. The array matters because it converts both to const char* and to const void*, and it must end up as text.

The refusal of bool is a compile-time property, so an ordinary expectation cannot express it. The header deletes the bool constructor so that a flag has to be put into words. A static_assert on std::is_constructible_v states that directly, and it would fail the build if the deletion were dropped and a flag began to convert to something else. It needs type_traits, and I include string and string_view as well, since the tests name both types themselves.

Width and precision taken with '*' also come from arguments. The present check there passes an int precision of 3 and expects 3.142 for 3.14159. The same precision as std::int8_t, and a width of 5 as std::int16_t before the value 42, must give three spaces, 42, a bar and 3.142. These arguments are stored exactly like their int counterparts, so the result follows from what already holds. I leave unsigned widths alone, because I would have to check how the renderer treats them first.

Mixed kinds with explicit indexes deserve a check too, since each specifier then has to find the right argument and the right kind at once. With 5, 2.25 and the text a, a format that asks for the third, first and second argument gives "a 5 2.25". The practical use is translation, where another language puts the count before the name. A language text that does so should turn the name Ann and an unsigned 64-bit 3 into "3 neue, Ann". That step fits after the sOther check, because the next SetLanguageText call in the test replaces the text for sGreeting anyway.

Pointers need some care. The header lists p among the types and accepts letters in either case, but it does not say how an address is written, and I do not want to freeze a digit count or padding by guessing. What I can require is that %p does not stay in the text as written, that %P gives the same text, that a pointer to int prints like the const void* to the same address, and that two different addresses print differently.

On the text side, the checks around the null const char* cover a char, a std::string and a std::string_view of a whole literal. A view of only part of a longer text is the more telling case, because the characters after its end must not leak into the output. The first four characters of "viewport" must print as "view". A writable buffer goes in beside it. For floating point, one check with 2.25f and 0.5f is enough, since both values are exact in float and in double and so print as 2.25 and 0.5.

Nothing in the formatter or its header has to change, and every present expectation stays as it is. All of the new expectations rest on the constructors in the header, its comment about the specifiers, or results the tests already fix for an equivalent argument. If one fails later, either the classification or the rendering of that type has moved, and that is the signal these tests should give.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace orvex;
 
@@ -15,11 +18,54 @@
     EXPECT_EQ(GetNamedString("sGreeting", "Hello %s, %d new"), "Hallo %s, %d neue");
     EXPECT_EQ(FormatNamedString("sGreeting", "Hello %s, %d new", "Ann", 3), "Hallo Ann, 3 neue");
     EXPECT_EQ(GetNamedString("sOther", "Other"), "Other");
+    // A translation may take the arguments in an order of its own.
+    SetLanguageText("sGreeting", "%1:d neue, %0:s");
+    EXPECT_EQ(FormatNamedString("sGreeting", "Hello %s, %d new", std::string("Ann"), std::uint64_t{3}),
+              "3 neue, Ann");
     // A translation asking for more arguments than the caller gives must not break anything.
     SetLanguageText("sGreeting", "Hallo %s %s %d");
     EXPECT_EQ(FormatNamedString("sGreeting", "Hello %s", "Ann"), "Hallo Ann %s %d");
     ClearLanguageTable();
     EXPECT_EQ(FormatNamedString("sGreeting", "Hello %s", "Ann"), "Hello Ann");
+}
+
+TEST(FormatArg, IntegersKeepSignAndWidth)
+{
+    using TKind = TFormatArg::TKind;
+    const TFormatArg narrow(std::int8_t{-5});
+    EXPECT_EQ(narrow.Kind(), TKind::Int);
+    EXPECT_EQ(narrow.Int(), -5);
+    EXPECT_FALSE(narrow.Wide());
+    const TFormatArg wide(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wide.Kind(), TKind::Int);
+    EXPECT_EQ(wide.Int(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(wide.Wide());
+    const TFormatArg octet(std::uint8_t{200});
+    EXPECT_EQ(octet.Kind(), TKind::UInt);
+    EXPECT_EQ(octet.UInt(), 200u);
+    EXPECT_FALSE(octet.Wide());
+    const TFormatArg largest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.Kind(), TKind::UInt);
+    EXPECT_EQ(largest.UInt(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(largest.Wide());
+}
+
+TEST(FormatArg, OtherTypesFindTheirKind)
+{
+    using TKind = TFormatArg::TKind;
+    EXPECT_EQ(TFormatArg(2.5f).Kind(), TKind::Float);
+    EXPECT_EQ(TFormatArg(2.5f).Float(), 2.5);
+    EXPECT_EQ(TFormatArg('x').Kind(), TKind::Char);
+    EXPECT_EQ(TFormatArg('x').Char(), 'x');
+    // A writable buffer is a text, not an address.
+    char buffer[] = "buffer";
+    EXPECT_EQ(TFormatArg(buffer).Kind(), TKind::Text);
+    EXPECT_EQ(TFormatArg(buffer).Text(), "buffer");
+    const int number = 1;
+    EXPECT_EQ(TFormatArg(&number).Kind(), TKind::Pointer);
+    EXPECT_EQ(TFormatArg(&number).Pointer(), &number);
+    // A flag must be put into words by the caller.
+    static_assert(!std::is_constructible_v<TFormatArg, bool>);
 }
 
 TEST(FormatText, IntegerSpecifiers)
@@ -35,6 +81,9 @@
     EXPECT_EQ(FormatText("%x", -1), "FFFFFFFF");
     EXPECT_EQ(FormatText("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(FormatText("%u", -1), "4294967295");
+    // Types under 32 bits are numbers, never letters, and count as 32-bit ones.
+    EXPECT_EQ(FormatText("%d %s %d", std::int8_t{-5}, std::int8_t{65}, std::uint8_t{200}), "-5 65 200");
+    EXPECT_EQ(FormatText("%x %u", std::int8_t{-1}, std::int16_t{-1}), "FFFFFFFF 4294967295");
 }
 
 TEST(FormatText, IndexesAndStars)
@@ -43,12 +92,15 @@
     EXPECT_EQ(FormatText("%0:s-%0:s", "x"), "x-x");
     EXPECT_EQ(FormatText("%*d|%-*d|", 5, 42, 4, 1), "   42|1   |");
     EXPECT_EQ(FormatText("%.*f", 3, 3.14159), "3.142");
+    EXPECT_EQ(FormatText("%*d|%.*f", std::int16_t{5}, 42, std::int8_t{3}, 3.14159), "   42|3.142");
+    EXPECT_EQ(FormatText("%2:s %0:d %1:f", 5, 2.25, "a"), "a 5 2.25");
 }
 
 TEST(FormatText, FloatSpecifiers)
 {
     EXPECT_EQ(FormatText("%f", 2.25), "2.25");
     EXPECT_EQ(FormatText("%f", 3), "3.00");
+    EXPECT_EQ(FormatText("%f %g", 2.25f, 0.5f), "2.25 0.5");
     EXPECT_EQ(FormatText("%.1f", -0.01), "0.0");
     EXPECT_EQ(FormatText("%n", 1234567.891), "1,234,567.89");
     EXPECT_EQ(FormatText("%.0n", -999.0), "-999");
@@ -75,6 +127,21 @@
     EXPECT_EQ(FormatText("%s", std::string("std")), "std");
     EXPECT_EQ(FormatText("%s", std::string_view("view")), "view");
     EXPECT_EQ(FormatText("%s", static_cast<const char*>(nullptr)), "");
+    // A view ends where it says, not where the text behind it does.
+    EXPECT_EQ(FormatText("%s", std::string_view("viewport").substr(0, 4)), "view");
+    char buffer[] = "buffer";
+    EXPECT_EQ(FormatText("%s", buffer), "buffer");
+}
+
+TEST(FormatText, PointersShowTheirAddress)
+{
+    // How an address is written is left open; it must only be the same for the same address.
+    const int numbers[] = {1, 2};
+    const void* first = &numbers[0];
+    EXPECT_NE(FormatText("%p", first), "%p");
+    EXPECT_EQ(FormatText("%P", first), FormatText("%p", first));
+    EXPECT_EQ(FormatText("%p", &numbers[0]), FormatText("%p", first));
+    EXPECT_NE(FormatText("%p", &numbers[1]), FormatText("%p", first));
 }
 
 TEST(FormatText, BrokenFormatsNeverThrow)
